A row of the text table that is one entry short, for example after a forgotten comma, still compiles and leaves the player with a null text and shifted labels. The build should stop with a message naming the affected language, also when the hot-key lines sit at the wrong entry numbers.

Strings is a positional table with one row per language and StringCount, which is 29, entries per row. The array bound rejects a row that is too long, but C++ accepts a row that is too short and fills its tail with null pointers. The header's static_assert only ties the TTextIndex enum to StringCount and says nothing about the rows. Two adjacent string literals without a comma merge into one, so a small typing slip is enough to cause this.

Suppose the comma after the Russian txtRandomize text is lost. Today that compiles: entry 27 holds both last texts joined together, and entry 28, txtAllSupported, is null. With the new check the build fails and says that the Russian row has too few texts. Looking at the last entry is sufficient for this, because omitted initializers always leave their gap at the end. A second slip keeps the count at 29: one text is dropped before the hot-key lines and another is added after them. The hot-key lines then occupy entries 10 to 20 instead of 11 to 21. Since the hot-key lines are meant to start with '[' and the other texts are not, I can compare that first character with the range from txtFirstHotKeyLine to txtLastHotKeyLine.

I prefer a compile-time check to a runtime log message, because the table is fixed at build time and a translator's mistake should not have to wait for someone to open the right page. For static_assert to read the pointers, the definition has to be constexpr. The header's extern const declaration still matches it in type and gives it external linkage, so users of the table need no change. The position check skips null entries, so a short row gets a readable message instead of an error about a non-constant expression.

Two ordinary labels swapped with each other still go unnoticed, since nothing in the texts tells them apart. The current table must pass all four assertions, so a normal build is the first test. Removing a comma in either row, or moving a text across the hot-key block, should then make the build fail with the message for that language.

@@ -2,7 +2,7 @@
 
 // The Russian row is Windows-1251 bytes, which the font draws byte for byte; each entry
 // carries its text as a comment.
-const char* const Strings[2][StringCount] = {
+constexpr const char* const Strings[2][StringCount] = {
     {
         "Sound Files",
         "All Files",
@@ -66,3 +66,23 @@
         "\xC2\xF1\xE5 \xCF\xEE\xE4\xE4\xE5\xF0\xE6\xE8\xE2\xE0\xE5\xEC\xFB\xE5",  // Все Поддерживаемые
     },
 };
+
+// A row with too few texts still compiles: its last entries become null pointers.
+static constexpr bool IsRowFull(int language) {
+    return Strings[language][StringCount - 1] != nullptr;
+}
+
+// The hot-key lines, and no other texts, start with a key in square brackets.
+static constexpr bool AreHotKeyLinesInPlace(int language) {
+    for (int i = 0; i < StringCount; ++i) {
+        const bool isHotKeyLine = i >= txtFirstHotKeyLine && i <= txtLastHotKeyLine;
+        const char* const text = Strings[language][i];
+        if (text != nullptr && (text[0] == '[') != isHotKeyLine) return false;
+    }
+    return true;
+}
+
+static_assert(IsRowFull(0), "the English row has too few texts (missing entry or comma?)");
+static_assert(IsRowFull(1), "the Russian row has too few texts (missing entry or comma?)");
+static_assert(AreHotKeyLinesInPlace(0), "the English hot-key lines do not match TTextIndex");
+static_assert(AreHotKeyLinesInPlace(1), "the Russian hot-key lines do not match TTextIndex");
